The scanner tests only sample the characters they claim to cover. TagNameEndsAtAnySpaceCharacter tries a TAB and a line feed but no carriage return, the shrinking of space runs is checked on a few mixtures, and the byte tests look at single picked values. A mistake in one space character or at the edge of a letter or digit range could slip through. The tests should cover each of the four space characters after a tag name, in two-character runs within text and on both sides of "=", and should check the byte functions for all 256 values. A failure should say which byte was involved.

HtmlChars.h defines white space for the scanner as exactly four bytes: space, TAB, carriage return and line feed. The tests here touch that definition only by example. TagNameEndsAtAnySpaceCharacter has a TAB after IMG and a line feed after A, so its name promises more than its two lines deliver. SpaceRunsShrinkToTheirFirstCharacter starts its visible runs with a space, a line feed or a carriage return. BytesAreUnsigned confirms the four spaces and rejects 0x0b, 0xa0 and 0x85, but says nothing about form feed, 0x0c, which is the byte somebody is most likely to add because HTML itself counts it as white space.

The cause is simply that each test writes out its own literals, so a gap in one of them is hard to notice. I want the four bytes written once in this file and walked by every test that makes a claim about space characters. The list must be independent of IsHtmlSpace. If I collected the bytes by calling IsHtmlSpace, a wrong IsHtmlSpace would produce a matching wrong list, and the byte test would agree with itself. A std::string_view literal, kSpaceBytes, keeps the expectation separate from the code under test.

For tag names, I walk the list and build the page from "<A", the byte and "HREF=Page.HTML> x". With a carriage return, the page is "<A\rHREF=Page.HTML> x" and the expected result is "<a\rHREF=Page.HTML> x": the name is lowercased, and the attribute name and value keep their case. No present line in that test asks for this. The two existing lines stay, because the IMG case also has a quoted value, which the loop does not repeat.

For runs in text, all ordered pairs of the four bytes give sixteen pages. A TAB followed by a space between "a" and "b" must become "a\tb", while the reverse order must become "a b". That order matters, because the rule is that the first character stands, and code that always wrote a plain space would still satisfy the present "a \r\n\tb" case. Pairs are enough here, since the existing lines already include longer runs. I keep a letter after the run on purpose: a run at the very end of the page is copied whole, as the existing "a  \n" line says, so a pair placed there would test a different rule.

HtmlMinifier.h also promises that tags have no spaces around "=" and that quoted numbers lose their quotes where that is safe. I add a separate test for this, with one space character before the "=" and one after it, again in all sixteen combinations. Every page, for example "<td width\t=\r\"42\">", must become "<td width=42>". The table of markup cases probably holds some of these mixtures already, but sixteen more rows there would bury the cases that each make a distinct point, so a loop of its own reads better.

For the byte functions, a loop over 0 to 255 is cheap and leaves no value out. I compare IsHtmlSpace with membership in kSpaceBytes, LowerAscii with a lookup in the two written-out alphabets, and IsAllDigits on a one-byte text with membership in "0123456789". This pins the range edges: "@" (0x40) and "[" (0x5b) must come back unchanged from LowerAscii, and "/" and ":" must not count as digits. Writing the alphabets out instead of repeating the range comparison avoids copying the implementation into its own test.

Two details need care. The loop counter has to be an int, because an unsigned char never reaches 256 and the loop would not end. The lookups need a char, so I convert the byte once for them and pass the unsigned value to the functions. Byte 0 is also safe: the string_view has length four and does not include the literal's terminator, so a NUL is not found in it.

Control characters are nearly useless in a failure message, so the loops print byte values as numbers: a failing TAB and space pair reads "bytes 9 and 32". Level1 goes through Minify, which also compares the product with the plain oracle, so every new page checks that agreement as well. The one new include is <string_view>, and the scanner itself does not change.

@@ -4,8 +4,17 @@
 
 #include "compressors/text/HtmlChars.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The space characters of the scanner, written out rather than asked of
+// IsHtmlSpace, so that the tests notice when its answer changes.
+constexpr std::string_view kSpaceBytes = " \t\r\n";
+
+}  // namespace
 
 TEST(HtmlScanner, CommentsAreDropped)
 {
@@ -41,6 +50,11 @@
     // attribute values keep their case.
     EXPECT_EQ(Level1("<IMG\tSRC=\"Logo.GIF\"> x"), "<img\tSRC=\"Logo.GIF\"> x");
     EXPECT_EQ(Level1("<A\nHREF=Page.HTML> x"), "<a\nHREF=Page.HTML> x");
+    for (const char space : kSpaceBytes) {
+        EXPECT_EQ(Level1(std::string("<A") + space + "HREF=Page.HTML> x"),
+                  std::string("<a") + space + "HREF=Page.HTML> x")
+            << "byte " << int{space};
+    }
 }
 
 TEST(HtmlScanner, PreformattedSpanIsCopiedVerbatim)
@@ -67,6 +81,13 @@
     EXPECT_EQ(Level1("a\r\nb"), "a\rb");
     EXPECT_EQ(Level1("a  \n"), "a  \n");  // a run at the very end is copied whole
     EXPECT_EQ(Level1("a\xa0\xa0 b"), "a\xa0\xa0 b");
+    // Whatever the two characters are, the first one stands.
+    for (const char first : kSpaceBytes) {
+        for (const char second : kSpaceBytes) {
+            EXPECT_EQ(Level1(std::string("a") + first + second + "b"), std::string("a") + first + "b")
+                << "bytes " << int{first} << " and " << int{second};
+        }
+    }
 }
 
 TEST(HtmlScanner, MarkupIsRewrittenTextIsNot)
@@ -120,6 +141,16 @@
     for (const auto& [page, expected] : cases) EXPECT_EQ(Level1(page), expected) << page;
 }
 
+TEST(HtmlScanner, AnySpaceCharacterAroundEqualsIsDroppedInTags)
+{
+    for (const char before : kSpaceBytes) {
+        for (const char after : kSpaceBytes) {
+            EXPECT_EQ(Level1(std::string("<td width") + before + "=" + after + "\"42\">"), "<td width=42>")
+                << "bytes " << int{before} << " and " << int{after};
+        }
+    }
+}
+
 TEST(HtmlScanner, RawTextElementsAreKeptVerbatim)
 {
     // The content of script, style and textarea elements is not markup: it
@@ -179,6 +210,22 @@
     EXPECT_EQ(Minify("<P>a  b</P>", PageLevels(7, 0, 0)), "<p>a b</P>");
 }
 
+TEST(HtmlChars, EveryByteValue)
+{
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view digits = "0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const auto ch = static_cast<char>(byte);
+        EXPECT_EQ(IsHtmlSpace(byte), kSpaceBytes.find(ch) != std::string_view::npos) << "byte " << value;
+        const auto letter = upper.find(ch);
+        const int lowered = letter == std::string_view::npos ? value : lower[letter];
+        EXPECT_EQ(int{LowerAscii(byte)}, lowered) << "byte " << value;
+        EXPECT_EQ(IsAllDigits(std::string(1, ch)), digits.find(ch) != std::string_view::npos) << "byte " << value;
+    }
+}
+
 TEST(HtmlChars, BytesAreUnsigned)
 {
     EXPECT_TRUE(IsHtmlSpace('\t') && IsHtmlSpace('\r') && IsHtmlSpace('\n') && IsHtmlSpace(' '));
